When the variable substitution window stores a plain value, the new variable can inherit data from a variable erased earlier from the same slot. The slot is marked as holding no expression, but its detail text and stored expression stay as they were. A variable holding just a number can therefore carry a detail that describes something else.

A variable created here should describe only itself. A plain value should have an empty detail and no stored expression, and a variable made from an expression should keep nothing of a longer one stored there before. Value, detail and expression for variables that refer to others should otherwise stay as today.

The OK handler decides between two kinds of new variable by looking at the links in `r.buffer.term_var`. If any term in use refers to a variable, it stores the flag, the detail and the expression. Otherwise it only sets `r.var_is_expr[slot]` to `kFalse`. The value has already been written to `r.var_value[slot]` just above, so the plain branch looks complete at first sight.

It is not complete, because the slot can be a reused one. The comment in the plain branch says so itself: an expression may be left in the slot by a variable erased earlier. The flag stops that expression from recomputing the new value, but `r.var_detail[slot]` and `r.var_expr[slot]` are left alone. Whatever the earlier variable had in them now belongs to the new one.

Take slot 2, which once held an expression with the detail `a+1` and two terms, and was then erased. The person now turns the plain number 5 into a variable that lands in slot 2. Under the present lines the slot ends with the value 5, `var_is_expr` at `kFalse`, the detail `a+1` and a stored expression whose `term_count` is 2. Under the new lines the value and the flag are the same, but the detail is empty and `term_count` is 0.

The detail is the part a person would notice, since it is text meant to describe the variable, and the settings window and the saved equation file probably both use it. The stored expression matters less while the flag is false. Still, `Module1` documents a term count of 0 as meaning no expression, so leaving a count of 2 beside a plain value contradicts the record's own convention. Anything that looks at the count instead of the flag would be misled.

I still have to check whether the path that erases a variable already empties the detail. Even if it does, I want the clearing here, because the existing comment already treats the slot as possibly dirty, and this handler is the one giving it new contents. Clearing an empty string or an empty `Side` again costs nothing and changes nothing.

The expression branch has a smaller version of the same weakness. Its loops write cells 1 to `terms` and 1 to `groups` into the existing `r.var_expr[slot]`, so cells beyond those counts keep the old contents. If an earlier expression had three terms and the new one is a single reference to slot 0, the present lines store `term_count` 1 and leave the old terms 2 and 3 in place. Cells past the counts are defined to mean nothing, so this gives no wrong result, but it is the same inheritance, and building the whole side afresh removes it.

For that reason I prefer to build one complete `Side` value and assign it, rather than add a few resets around the loops. A small helper, `stored_form`, takes the keypad's buffer and returns the side a variable should store. The test for links then runs on that same value, so the terms it examines and the terms that are stored are bounded by the count the side itself carries instead of by a separate local variable.

Using `copy_side` directly from `r.buffer` into the slot would be shorter, but it is wrong here for two reasons. It deliberately keeps the destination's cells past the counts, which is exactly what I want to get rid of. It also passes the source's counts on unchanged, whereas the present handler clamps them. So the helper first clamps the counts on a local copy, and then uses `copy_side` to fill a default-constructed `Side`, whose remaining cells are all zero.

The clamping has to give the same limits as now. The term count goes between 1 and `kMaxTerms`, and the group count between 0 and `kMaxGroups`. A buffer with `term_count` 0 is therefore still treated as having one term, and that term's link is still examined. Clamping before the copy is essential, because `copy_side` with a count of 0 would copy no term at all, and the first term's value and link would be lost. A negative group count becomes 0, and one above 20 becomes 20, as before.

The plain branch needs no copy of the buffer, even though a plain expression can have several terms, such as `2+3`. Only its value is kept today, and I leave that rule as it is. I also do not put the expression's text into the detail there. That would be a new feature, whereas an empty detail is simply what a slot that was never used would have.

Nothing changes for callers of the window. The handler still marks a dependent variable with `kTrue`, still takes its detail from `expression_text_`, and still ends by accepting the dialog. No declaration has to change either, since the two helpers are free functions in the anonymous namespace. They name fixed-width integer types, so I include `<cstdint>` directly.

A test should fill the next free slot's detail and stored expression beforehand, leave the slot unnamed, and then create a variable from a buffer without links. It should expect the detail to be empty, `var_is_expr` to be `kFalse` and `var_expr` to equal a fresh `Side{}`. A second case should put a three-term expression in the slot and create a variable from one linked term, expecting the linked term stored, `term_count` 1 and zeros in cells 2 and 3. A buffer with `term_count` 0 and a link in term 1 is worth a third case, because it pins down the order of clamping and copying.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/module1.h"
@@ -26,6 +27,26 @@
 // Where the window opens, from the assembly window's top left corner.
 constexpr int kOffsetLeft = 1150;
 constexpr int kOffsetTop = 1200;
+
+// The keypad's side as a variable stores it: the counts held within the arrays (at least one
+// term), and every cell past them empty, so that nothing stored in the slot before shows through.
+Side stored_form(const Side& buffer) {
+  // The counts first: copy_side copies only the cells they cover.
+  Side counted = buffer;
+  counted.term_count = static_cast<std::uint8_t>(std::clamp<int>(buffer.term_count, 1, kMaxTerms));
+  counted.group_count =
+      static_cast<std::int16_t>(std::clamp<int>(buffer.group_count, 0, kMaxGroups));
+  Side stored;
+  copy_side(counted, stored);
+  return stored;
+}
+
+// Whether any term of `side`, whose counts lie within the arrays, is a variable.
+bool refers_to_variables(const Side& side) {
+  const auto first = side.term_var.begin() + 1;
+  return std::any_of(first, first + side.term_count,
+                     [](std::int16_t link) { return link != 0; });
+}
 
 }  // namespace
 
@@ -72,32 +93,17 @@
   // As the mode keeps it now: the mode may have changed while the window stood open.
   r.var_value[slot] = number_kept(r, value_).value_or(std::numeric_limits<double>::quiet_NaN());
 
-  const int terms = std::clamp<int>(r.buffer.term_count, 1, kMaxTerms);
-  const bool refers_to_variables =
-      std::any_of(r.buffer.term_var.begin() + 1, r.buffer.term_var.begin() + terms + 1,
-                  [](std::int16_t link) { return link != 0; });
-  if (refers_to_variables) {
+  const Side expression = stored_form(r.buffer);
+  if (refers_to_variables(expression)) {
     r.var_is_expr[slot] = kTrue;
     r.var_detail[slot] = expression_text_.toStdString();
-    for (int i = 1; i <= terms; ++i) {
-      const auto t = static_cast<std::size_t>(i);
-      r.var_expr[slot].term_value[t] = r.buffer.term_value[t];
-      r.var_expr[slot].term_op[t] = r.buffer.term_op[t];
-      r.var_expr[slot].term_var[t] = r.buffer.term_var[t];
-    }
-    r.var_expr[slot].term_count = static_cast<std::uint8_t>(terms);
-    const int groups = std::clamp<int>(r.buffer.group_count, 0, kMaxGroups);
-    r.var_expr[slot].group_count = static_cast<std::int16_t>(groups);
-    for (int k = 1; k <= groups; ++k) {
-      const auto g = static_cast<std::size_t>(k);
-      r.var_expr[slot].group_func[g] = r.buffer.group_func[g];
-      r.var_expr[slot].group_first[g] = r.buffer.group_first[g];
-      r.var_expr[slot].group_last[g] = r.buffer.group_last[g];
-    }
+    r.var_expr[slot] = expression;
   } else {
     // A plain value: an expression left in the slot by a variable erased earlier must not
-    // recompute it.
+    // recompute it, and neither that expression nor its detail belongs to the new variable.
     r.var_is_expr[slot] = kFalse;
+    r.var_detail[slot].clear();
+    r.var_expr[slot] = Side{};
   }
 
   accept();
